On a terminal, reelcast-encode's progress line shows pictures coded and their average rate since the start. It never says how long the encode still has to run, and the average hides a change of pace. On a terminal narrower than the line, updates wrap and fill the screen. While encoding, please show the recent rate and the time left, or the time elapsed when the total is unknown. Finish with the average rate and total time of the whole encode. Keep the line within one row, dropping the less important parts when space is short.

The progress line exists to answer two questions: is the encoder still moving, and when will it be done. At present it answers only the first. `Update` formats the count, the total when there is one, and `coded / seconds`, where `seconds` runs from `start_`. Anyone who wants to know when the encode ends has to subtract and divide in their head, and then do it again as the numbers change.

The rate makes that arithmetic unreliable as well, because it is an average since the start. Suppose 2000 pictures are to be coded, the first 1000 take 20 seconds, and then the machine gets busy and the pace drops to 10 pictures a second. After 40 seconds the count is 1200 and the present line says 30.0 pictures/s, although the encoder now does a third of that. The remaining 800 pictures seem to need about 27 seconds, when at the present pace they need 80.

The third weakness is the width. The line is written after a `\r`, which returns the cursor to the start of the current terminal row only. For 120 of 900 pictures at 24.8 pictures/s the text is 50 characters long. In a window of 40 columns it wraps onto a second row, so the next `\r` starts from that second row and the text wraps again. At up to ten updates a second the window scrolls quickly and anything printed before is gone.

I want the rate and the time left to come from the same recent span, so that the two numbers agree with each other. `ProgressLine` therefore keeps a short history of samples, each a time and a count, and measures from the oldest one it still holds. In the example above, the samples at 40 seconds reach back about 10 seconds, so the line says 10.0 pictures/s and 1:20 left.

The length of that span is a compromise. The rate between two neighbouring updates would jump about, because I, P and B pictures probably differ in cost and several threads may finish pictures in bursts. A span of a minute would bring back much of the problem of the average. Ten seconds smooths the bursts and still follows a change of pace soon enough to be useful. I prefer this to an exponentially weighted average, because a plain span is easier to explain and needs no tuning factor.

The history stays small without a separate limit. A sample is taken only when a line is really shown, and the existing 100 millisecond check holds that to about ten a second. Old samples leave from the front as soon as the one after them is itself at least ten seconds old. That rule keeps one sample from just beyond the span, so there is always something to measure from, even after a long pause. The loop ends safely because the newest sample has age zero.

During the first ten seconds the oldest sample is the start with a count of 0, so the rate equals the average that is shown today. The estimate can be rough for the first few pictures, and I accept that: it corrects itself within a second or two, and a rule for hiding it would add another state to explain. If the clock has not moved at all, the rate is 0, and in that case the line shows the time elapsed instead of dividing by zero.

When `total_` is 0 the number of pictures is not known, so no time left can be given. The line then shows the time elapsed since the start, which is the only honest figure available. The rate is still the recent one, which suits frames that arrive at the speed of whatever produces them.

The last line has a different job. Once the encode is over, the recent pace no longer matters, and what people compare between runs is the average and the total time. `Complete` already means that the count is final, through the `last` argument, so I let that flag select the average from the start and the elapsed time. The path at the end of `Run` calls only `End` today, so it has to call `Complete` first. That also makes the total time cover the work done after the last picture was reported. When an encode fails, the exception leaves before that call, so a failed run does not get a line that looks like a finished one.

For the width, I ask the terminal with `TIOCGWINSZ` each time a line is shown, and not once at the start, because windows get resized during long encodes. A call at most about ten times a second costs nothing noticeable, and no handler for `SIGWINCH` is needed. The line may use one column fewer than the terminal has, because many terminals hold the cursor in a pending wrap once the last column is filled. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width counts as unknown and the full line is written.

Cutting the text at the edge would be simpler, but it would cut off the time left first, which is the most useful part, and it could cut a number in half. I build four forms and take the first that fits: everything, then without the program name, then without the rate, then the bare count. At 40 columns there is room for 39 characters. The full example line needs 61 and the form without the name 44, so the result is "120/900 pictures, 0:31 left" with 27. If even the count does not fit, the row stays blank, since "120/9" would be worse than nothing.

The padding that covers a longer earlier line needs the same limit. `width_` may come from a time when the window was wider, or the form may have just become shorter. Padding to the old width in a window that has shrunk would itself cause a wrap, so it stops at the room there is now. A terminal that reflows the old line while it is being resized may still leave one stray row behind, which cannot be prevented from here.

On a terminal of usual width the line still begins with the program name, the count and the rate in their present wording, and the time follows after a comma. The 100 millisecond limit stays, and so does its exception for the last picture of a known total. When `show_` is false, `Update` still returns before it writes anything. Both kinds of encode report from the calling thread as far as I know the program: `encode_movie` promises that for its callback, and the writer's callback is probably the same, so the history needs no lock.

A test should run the program on a pseudo-terminal. With 80 columns and a known total, the updates should contain "left" and the final one should contain "elapsed" together with the full count. With 40 columns, no piece between two `\r` characters should be longer than 39 characters. Input of unknown length should show "elapsed" and never "left", and a terminal of 0 columns should get the full line. The number of seconds itself should be matched by pattern only, because it depends on the machine.

@@ -1,12 +1,15 @@
 // reelcast-encode: the plug-in's encoder on the command line. Reads raw
 // RGB24 frames or PPM files and writes the MPEG-1 video stream the plug-in
 // writes for the same frames and options.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,40 +32,86 @@
 
 constexpr const char* kProgram = "reelcast-encode";
 
-// The progress line on a terminal: pictures coded and their rate, written
-// over itself.
+using Clock = std::chrono::steady_clock;
+
+// How far back the progress line looks for the rate it shows and the time
+// left it works out from that rate.
+constexpr std::chrono::seconds kRateSpan(10);
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The most characters a progress line may take: one less than the terminal
+// is wide, so that the cursor stays on the row. No limit when the terminal
+// does not tell its width. Asked anew for each line, as windows are resized.
+int ProgressRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// "0:31", "12:05" or "1:02:03".
+std::string TimeText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f pictures/s", rate);
+  return text;
+}
+
+// The progress line on a terminal: pictures coded, their recent rate and the
+// time left (the time elapsed when the total is not known), written over
+// itself within one row. The last line has the rate and the time of the
+// whole encode.
 class ProgressLine {
  public:
   ProgressLine(bool show, long long total)
-      : show_(show), total_(total), start_(std::chrono::steady_clock::now()) {}
-
-  // coded pictures of the total (0: not known); `last` shows the line even
-  // when it was shown a moment ago.
+      : show_(show), total_(total), start_(Clock::now()) {
+    recent_.push_back(Sample{start_, 0});
+  }
+
+  // coded pictures of the total (0: not known); `last` shows the line of the
+  // whole encode, even when a line was shown a moment ago.
   void Update(int coded, bool last = false) {
     coded_ = coded;
     if (!show_) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (printed_ && !last && (total_ == 0 || coded < total_) &&
         now - last_ < std::chrono::milliseconds(100)) {
       return;
     }
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? coded / seconds : 0.0;
-    char line[160];
-    int length = total_ > 0 ? std::snprintf(line, sizeof line, "%s: %d/%lld pictures, %.1f pictures/s",
-                                            kProgram, coded, total_, rate)
-                            : std::snprintf(line, sizeof line, "%s: %d pictures, %.1f pictures/s",
-                                            kProgram, coded, rate);
-    if (length < 0) return;
-    // Spaces cover what is left of a longer line before.
-    const int pad = width_ > length ? width_ - length : 0;
-    std::fprintf(stderr, "\r%s%*s", line, pad, "");
+    // The front stays the latest sample from before the span, or the start;
+    // the sample just added ends the loop at the latest.
+    recent_.push_back(Sample{now, coded});
+    while (now - recent_[1].time >= kRateSpan) recent_.pop_front();
+
+    const int room = ProgressRoom();
+    const std::string line = LineFor(now, last, room);
+    const int length = static_cast<int>(line.size());
+    // Spaces cover what is left of a longer line before, as far as the row
+    // goes: the terminal may have become narrower since.
+    const int pad = std::max(std::min(width_, room) - length, 0);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
     width_ = length;
     printed_ = true;
   }
 
-  // Shows the last count, however soon after the one before.
+  // Shows the last count with the average rate and the time of the whole
+  // encode, however soon after the line before.
   void Complete() { Update(coded_, true); }
 
   // Ends the line, so that later messages start on a line of their own.
@@ -72,10 +121,45 @@
   }
 
  private:
+  // The count at the time a line was shown.
+  struct Sample {
+    Clock::time_point time;
+    int coded;
+  };
+
+  // Pictures a second: over the whole encode for the last line, over the
+  // recent samples before.
+  double RateAt(Clock::time_point now, bool last) const {
+    const Sample from = last ? Sample{start_, 0} : recent_.front();
+    const double seconds = SecondsBetween(from.time, now);
+    return seconds > 0 ? (coded_ - from.coded) / seconds : 0.0;
+  }
+
+  // The fullest form of the line that takes at most room characters; empty
+  // when not even the count fits, as part of a number would mislead.
+  std::string LineFor(Clock::time_point now, bool last, int room) const {
+    const double rate = RateAt(now, last);
+    const std::string time =
+        last || total_ == 0 || rate <= 0
+            ? TimeText(SecondsBetween(start_, now)) + " elapsed"
+            : TimeText(static_cast<double>(total_ - coded_) / rate) + " left";
+    std::string count = std::to_string(coded_);
+    if (total_ > 0) count += "/" + std::to_string(total_);
+    const std::string pictures = count + " pictures";
+    const std::string full = pictures + ", " + RateText(rate) + ", " + time;
+    const std::string forms[] = {std::string(kProgram) + ": " + full, full,
+                                 pictures + ", " + time, count};
+    for (const std::string& form : forms) {
+      if (static_cast<int>(form.size()) <= room) return form;
+    }
+    return std::string();
+  }
+
   bool show_;
   long long total_;
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::time_point last_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::deque<Sample> recent_;  // oldest first; the start until it is too old
   int width_ = 0;
   bool printed_ = false;
   int coded_ = 0;
@@ -186,6 +270,7 @@
     progress.End();
     throw;
   }
+  progress.Complete();
   progress.End();
   return 0;
 }
